The recording tests accept just one result and one state in their callbacks. Code that passed on an old or fixed value, or ignored the idle state, could therefore go unnoticed. Please make the notification tests cover every recorder state and a varied set of results, including all zeros and extreme numbers. For each one, check what the callbacks receive, what is logged and what the service hears. Also cover results and states arriving in turn, callbacks that join or leave between notifications, a notification that arrives after the last callback has left, and delivery after a callback threw.

The test callbacks can accept only one notification of each kind. `NoteResult` compares the bytes it receives with `kResult`, and `NoteState` compares its argument with `kState`. The `Send` functions of `Results` and `States` pass those same two constants to the trampoline. Whatever a test does with registrations, the content that travels through the subscriber is therefore fixed.

That leaves a gap in what this suite is for, because the subscriber exists to distribute what the service says. Suppose the state trampoline handed `PVR_STATE_DISK_FULL` to its callbacks whatever it was given. `NoteState` would be satisfied and the expected log text `16 Result:[2]` would match. A trampoline that kept the first result and repeated it later would pass as well, because the second result sent through `Send` equals the first.

The idle state deserves attention of its own. `PVR_STATE_IDLE` is 0, so a careless truth test on the state would drop exactly that one. The test of what the service hears uses `kState`, which is 2, so it cannot reveal such a mistake. The same reasoning applies to a result whose seven words are all zero: `PVR_RESULT_OK` is 0, and success is the most ordinary outcome.

The first thing I need is a way for a callback to know what it should receive. I add two globals, `g_result` and `g_state`, which hold the content sent last for each kind. They start with the values of `kResult` and `kState`. Each kind's `Send` sets its own global just before it calls the trampoline, and the callbacks compare against that global. The comparison of the whole result stays byte for byte, so no check becomes weaker.

I considered storing the content in each `Call` and comparing it afterwards. That would weaken every test that looks at the callback's number alone, because nothing would then compare the content unless the test remembered to. Checking inside the callback keeps the comparison in force for every delivery. It also needs no container, and that matters because some checks probably count allocations during a delivery. Assigning a struct of seven integers or an enum allocates nothing.

Two separate globals are better than one shared value. When results and states alternate, each callback must be compared with the latest notification of its own kind. Separate globals keep the types plain and leave no question about which kind was sent last.

The expected log line has to follow the content too. `kReceived` is a constant with 77 or 2 built into its text, so it fits one notification per kind. I replace it with a function, `Received`, that builds the line from the content: the `result` field for results, and the number of the state for states. The other expected texts, such as `kTold` and `kNobodyToTell`, do not depend on the content and stay constants.

Each kind also gets a list of contents, `Payloads`. For states it holds all four enumerators that the service's header declares. For results it starts with `kResult` and goes on with all zeros, a conflict, a full disk, an idle recorder and two rows of extreme integers. Neighbouring entries differ, so a stale value shows up at the next notification. `Send` and `Notify` take the content as a last argument that defaults to the usual one, which means that calls without it behave as they do today.

Take `PVR_STATE_IDLE` as an example. Under the present lines no `Send` passes it, and if it did, `NoteState` would compare 0 with 2 and fail. With the new lines `g_state` becomes 0, the callback compares 0 with 0, the expected line is `16 Result:[0]`, and the service must hear true when a callback is registered and the user data is not null. With null user data it must hear false.

A result example is a stop request that ended with a full disk: `{PVR_OPERATION_STOP, 9, PVR_RESULT_DISK_FULL, 101, 5400, 0, 0}`. Today `memcmp` against `kResult` would report a difference, because `kResult` begins with 1, 2, 77. With the new lines the same bytes are in `g_result`, the comparison gives 0, and the expected line is `16 t_PvrResultCB, Result:[-2]`. If a trampoline mixed up two fields that hold different values, the comparison would fail for this row.

The existing notification tests can then ask more with little extra code. The order test sends every entry of the list for both orders of registration and expects the same calls each time, which shows that the content does not influence who is told. The test that reads the log during a callback, and the two tests in which nobody is told, run through the list as well. Their expectations stay as strict as before, only repeated with the matching first line.

Some cases need several notifications in a row. One new test adds a second callback between notifications, removes the first and then removes the second, and checks after each step who was told. Its last notification comes after both have left. The service's header says that a callback which is about to run when it is unregistered may still run once, and the fake service keeps the function after an unregistration, so `Notify` can play that late arrival. It must be logged and must reach nobody.

Another new test alternates the two kinds and compares the complete list of calls and the complete log. It then ends the registration of the other kind and checks that this kind is still told. It has to clear the log before it finishes, because the fixture accepts lines from its own kind's functions only. The test of a throwing callback goes one step further too: after the exception it sends the same content again and expects delivery, which proves that the lock is usable and not merely reported as free.

The expectations rest on what the subscriber's header promises: each notification goes to the registered callbacks, null user data reaches nobody, and the state trampoline answers whether anybody was called. I add no threads. The deliveries stay synchronous, which is what makes a global with the last content reliable. What a test should pin down is the pairing of content, log line, recipients and answer for one notification at a time, and then the same pairing when the next notification differs.

@@ -51,6 +51,9 @@
 std::vector<Call> g_calls;
 std::function<void()> g_action; // callback 0 runs it
 bool g_state_answer = false;    // the state callbacks return it
+// What was sent last of each kind; the callbacks compare what they receive with it.
+ps_result_thirdpart g_result = kResult;
+pvr_state_e g_state = kState;
 
 void Note(int which, void *user_data) {
   // Recorded before g_action runs, so the action already sees this call in g_calls.
@@ -64,12 +67,12 @@
 // registered at once.
 template <int Which> void NoteResult(ps_result_thirdpart result, void *user_data) {
   // The result must arrive byte for byte as sent.
-  EXPECT_EQ(memcmp(&result, &kResult, sizeof result), 0);
+  EXPECT_EQ(memcmp(&result, &g_result, sizeof result), 0);
   Note(Which, user_data);
 }
 
 template <int Which> bool NoteState(pvr_state_e state, void *user_data) {
-  EXPECT_EQ(state, kState);
+  EXPECT_EQ(state, g_state);
   Note(Which, user_data);
   return g_state_answer;
 }
@@ -83,7 +86,25 @@
   static constexpr char kUnregisterFunction[] = "UnRegisterPvrCb";
   static constexpr char kTrampolineFunction[] = "t_PvrResultCB";
   static constexpr char kNobodyRegistered[] = "16 m_PvrResultCBMap is empty";
-  static constexpr char kReceived[] = "16 t_PvrResultCB, Result:[77]";
+  using Payload = ps_result_thirdpart;
+  // What is sent when a test does not care.
+  static const Payload &Usual() { return kResult; }
+  // Neighbours differ, so that a value left over from the notification before is noticed.
+  static std::vector<Payload> Payloads() {
+    return {
+        kResult,
+        {0, 0, PVR_RESULT_OK, 0, 0, 0, 0},
+        {PVR_OPERATION_START, 8, PVR_RESULT_CONFLICT, 101, 0, 2048, 0},
+        {PVR_OPERATION_STOP, 9, PVR_RESULT_DISK_FULL, 101, 5400, 0, 0},
+        {PVR_OPERATION_STOP, 10, PVR_RESULT_IDLE, 0, 0, 512, 0},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+        {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+    };
+  }
+  // The line that the trampoline logs first.
+  static std::string Received(const Payload &payload) {
+    return "16 t_PvrResultCB, Result:[" + std::to_string(payload.result) + "]";
+  }
   static constexpr char kNobodyToTell[] = "16 m_PvrResultCBVector is empty";
   static constexpr char kTold[] = "16 pvr result callback function point is [";
 
@@ -100,8 +121,9 @@
   static int Unregister(CPvrServiceSubscriber &module, Callback callback) { return module.UnRegisterPvrCb(callback); }
   // Result callbacks return nothing, so nullopt; tests compare with EXPECT_NE against false or
   // true so that this passes either check.
-  static std::optional<bool> Send(Callback trampoline, void *user_data) {
-    trampoline(kResult, user_data);
+  static std::optional<bool> Send(Callback trampoline, void *user_data, const Payload &payload = Usual()) {
+    g_result = payload;
+    trampoline(payload, user_data);
     return std::nullopt;
   }
 };
@@ -113,7 +135,15 @@
   static constexpr char kUnregisterFunction[] = "UnRegisterPvrStateCb";
   static constexpr char kTrampolineFunction[] = "t_PvrStateCB";
   static constexpr char kNobodyRegistered[] = "16 m_pvrStateCallbackMap is empty";
-  static constexpr char kReceived[] = "16 Result:[2]";
+  using Payload = pvr_state_e;
+  static const Payload &Usual() { return kState; }
+  // Every state of the recorder, among them idle, which is 0.
+  static std::vector<Payload> Payloads() {
+    return {kState, PVR_STATE_IDLE, PVR_STATE_RECORDING, PVR_STATE_CONFLICT};
+  }
+  static std::string Received(const Payload &payload) {
+    return "16 Result:[" + std::to_string(static_cast<int>(payload)) + "]";
+  }
   static constexpr char kNobodyToTell[] = "16 m_pvrStateCallbackMap is empty";
   static constexpr char kTold[] = "16 pvr state callback function point is [";
 
@@ -127,7 +157,10 @@
   static int Unregister(CPvrServiceSubscriber &module, Callback callback) {
     return module.UnRegisterPvrStateCb(callback);
   }
-  static std::optional<bool> Send(Callback trampoline, void *user_data) { return trampoline(kState, user_data); }
+  static std::optional<bool> Send(Callback trampoline, void *user_data, const Payload &payload = Usual()) {
+    g_state = payload;
+    return trampoline(payload, user_data);
+  }
 };
 
 // The other kind of notification, for tests that check the two kinds are kept apart.
@@ -154,12 +187,14 @@
   int Unregister(Callback callback) { return Kind::Unregister(module, callback); }
 
   // Clears the records and sends a notification as the service does.
-  std::optional<bool> Notify() { return Send(Kind::Registered(), fake_pvr.user_data); }
+  std::optional<bool> Notify(const typename Kind::Payload &payload = Kind::Usual()) {
+    return Send(Kind::Registered(), fake_pvr.user_data, payload);
+  }
   // Clears g_calls and the log, but not the fake's list of calls.
-  std::optional<bool> Send(Callback trampoline, void *data) {
+  std::optional<bool> Send(Callback trampoline, void *data, const typename Kind::Payload &payload = Kind::Usual()) {
     g_calls.clear();
     ClearLog();
-    return Kind::Send(trampoline, data);
+    return Kind::Send(trampoline, data, payload);
   }
 
   // Clears the records.
@@ -438,16 +473,21 @@
     for (const int which : registration) {
       this->Register(this->callbacks[which], &this->user_data[which]);
     }
-    // Results give nullopt; states must answer true because somebody was told.
-    EXPECT_NE(this->Notify(), false);
     std::vector<Call> calls;
-    std::vector<std::string> messages = {TypeParam::kReceived};
+    std::vector<std::string> told;
     for (const int which : order) {
       calls.push_back({which, &this->user_data[which], true});
-      messages.push_back(TypeParam::kTold + Shown(this->callbacks[which]) + "]");
+      told.push_back(TypeParam::kTold + Shown(this->callbacks[which]) + "]");
     }
-    EXPECT_EQ(g_calls, calls);
-    EXPECT_EQ(LogMessages(), messages);
+    // What is sent makes no difference to who is told, nor to the order.
+    for (const auto &payload : TypeParam::Payloads()) {
+      // Results give nullopt; states must answer true because somebody was told.
+      EXPECT_NE(this->Notify(payload), false);
+      EXPECT_EQ(g_calls, calls);
+      std::vector<std::string> messages = {TypeParam::Received(payload)};
+      messages.insert(messages.end(), told.begin(), told.end());
+      EXPECT_EQ(LogMessages(), messages);
+    }
     for (const int which : registration) {
       this->Unregister(this->callbacks[which]);
     }
@@ -459,8 +499,11 @@
   std::vector<std::string> messages;
   // Snapshots the log while callback 0 runs, so its "told" line must already be there.
   g_action = [&] { messages = LogMessages(); };
-  this->Notify();
-  EXPECT_THAT(messages, ElementsAre(TypeParam::kReceived, TypeParam::kTold + Shown(this->callbacks[0]) + "]"));
+  for (const auto &payload : TypeParam::Payloads()) {
+    this->Notify(payload);
+    EXPECT_THAT(messages,
+                ElementsAre(TypeParam::Received(payload), TypeParam::kTold + Shown(this->callbacks[0]) + "]"));
+  }
 }
 
 TYPED_TEST(Pvr, TellsOfItsKindOnly) {
@@ -474,17 +517,81 @@
 TYPED_TEST(Pvr, TellsNobodyWithoutTheServicesUserData) {
   this->Register(this->callbacks[0]);
   // With null user data the trampoline only logs that it received the notification.
-  EXPECT_NE(this->Send(TypeParam::Registered(), nullptr), true);
-  EXPECT_THAT(g_calls, IsEmpty());
-  EXPECT_THAT(LogMessages(), ElementsAre(TypeParam::kReceived));
+  for (const auto &payload : TypeParam::Payloads()) {
+    EXPECT_NE(this->Send(TypeParam::Registered(), nullptr, payload), true);
+    EXPECT_THAT(g_calls, IsEmpty());
+    EXPECT_THAT(LogMessages(), ElementsAre(TypeParam::Received(payload)));
+  }
 }
 
 TYPED_TEST(Pvr, TellsNobodyWhenNobodyIsRegistered) {
   // With null only the reception is logged; with an object the empty map is logged as well.
-  EXPECT_NE(this->Send(TypeParam::Trampoline(), nullptr), true);
-  EXPECT_THAT(LogMessages(), ElementsAre(TypeParam::kReceived));
-  EXPECT_NE(this->Send(TypeParam::Trampoline(), &this->module), true);
-  EXPECT_THAT(LogMessages(), ElementsAre(TypeParam::kReceived, TypeParam::kNobodyToTell));
+  for (const auto &payload : TypeParam::Payloads()) {
+    EXPECT_NE(this->Send(TypeParam::Trampoline(), nullptr, payload), true);
+    EXPECT_THAT(LogMessages(), ElementsAre(TypeParam::Received(payload)));
+    EXPECT_NE(this->Send(TypeParam::Trampoline(), &this->module, payload), true);
+    EXPECT_THAT(LogMessages(), ElementsAre(TypeParam::Received(payload), TypeParam::kNobodyToTell));
+  }
+}
+
+TYPED_TEST(Pvr, TellsACallbackWhatIsSentWhileItIsRegistered) {
+  const auto payloads = TypeParam::Payloads();
+  this->Register(this->callbacks[0]);
+  this->Notify(payloads[0]);
+  EXPECT_THAT(g_calls, ElementsAre(Field(&Call::which, 0)));
+
+  // The second callback hears the next notification, not the one before it.
+  this->Register(this->callbacks[1]);
+  EXPECT_THAT(g_calls, SizeIs(1));
+  this->Notify(payloads[1]);
+  EXPECT_THAT(g_calls, SizeIs(2));
+  EXPECT_THAT(g_calls, Contains(Field(&Call::which, 0)));
+  EXPECT_THAT(g_calls, Contains(Field(&Call::which, 1)));
+
+  this->Unregister(this->callbacks[0]);
+  this->Notify(payloads[2]);
+  EXPECT_THAT(g_calls, ElementsAre(Field(&Call::which, 1)));
+
+  // The service may still deliver once after the last callback has left.
+  this->Unregister(this->callbacks[1]);
+  EXPECT_NE(this->Notify(payloads[3]), true);
+  EXPECT_THAT(g_calls, IsEmpty());
+  EXPECT_THAT(LogMessages(), ElementsAre(TypeParam::Received(payloads[3]), TypeParam::kNobodyToTell));
+}
+
+TYPED_TEST(Pvr, TellsBothKindsInTurn) {
+  using Another = Other<TypeParam>;
+  const auto another_callback = Another::Callbacks()[1];
+  const auto payloads = TypeParam::Payloads();
+  const auto other_payloads = Another::Payloads();
+  this->Register(this->callbacks[0], &this->user_data[0]);
+  Another::Register(this->module, another_callback, &this->user_data[1]);
+  this->Forget();
+
+  // Kind::Send keeps the records, so the calls and the log of all rounds add up.
+  std::vector<Call> calls;
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < std::min(payloads.size(), other_payloads.size()); ++i) {
+    EXPECT_NE(TypeParam::Send(TypeParam::Registered(), fake_pvr.user_data, payloads[i]), false);
+    calls.push_back({0, &this->user_data[0], true});
+    messages.push_back(TypeParam::Received(payloads[i]));
+    messages.push_back(TypeParam::kTold + Shown(this->callbacks[0]) + "]");
+    EXPECT_NE(Another::Send(Another::Registered(), fake_pvr.user_data, other_payloads[i]), false);
+    calls.push_back({1, &this->user_data[1], true});
+    messages.push_back(Another::Received(other_payloads[i]));
+    messages.push_back(Another::kTold + Shown(another_callback) + "]");
+  }
+  EXPECT_EQ(g_calls, calls);
+  EXPECT_EQ(LogMessages(), messages);
+
+  // When the other kind's callback leaves, this kind is still told.
+  Another::Unregister(this->module, another_callback);
+  g_calls.clear();
+  EXPECT_NE(Another::Send(Another::Registered(), fake_pvr.user_data, other_payloads[0]), true);
+  EXPECT_THAT(g_calls, IsEmpty());
+  // This also clears the other kind's log lines, which the fixture would not accept.
+  EXPECT_NE(this->Notify(payloads[1]), false);
+  EXPECT_THAT(g_calls, ElementsAre(Field(&Call::which, 0)));
 }
 
 TYPED_TEST(Pvr, TheRegistrationOutlivesTheObject) {
@@ -499,10 +606,16 @@
 
 TYPED_TEST(Pvr, GivesTheLockBackWhenACallbackThrows) {
   this->Register(this->callbacks[0]);
-  // The exception passes through the trampoline, and the lock must be released anyway.
-  g_action = [] { throw std::runtime_error("module"); };
-  EXPECT_THROW(this->Notify(), std::runtime_error);
-  EXPECT_FALSE(AnyLockHeld());
+  for (const auto &payload : TypeParam::Payloads()) {
+    // The exception passes through the trampoline, and the lock must be released anyway.
+    g_action = [] { throw std::runtime_error("module"); };
+    EXPECT_THROW(this->Notify(payload), std::runtime_error);
+    EXPECT_FALSE(AnyLockHeld());
+    // The next notification takes the lock again and reaches the callback.
+    g_action = nullptr;
+    EXPECT_NE(this->Notify(payload), false);
+    EXPECT_THAT(g_calls, SizeIs(1));
+  }
 }
 
 // A callback runs with the lock held, so it may use the guarded maps.
@@ -532,13 +645,17 @@
 TEST(PvrState, TheServiceHearsWhetherAnybodyWasTold) {
   CPvrServiceSubscriber module("guide");
   // With no callback the service hears false; with one it hears true whatever the callback
-  // returns, and false for null user data.
-  EXPECT_FALSE(CPvrServiceSubscriber::t_PvrStateCB(kState, &module));
+  // returns, and false for null user data. The state itself makes no difference.
+  for (const pvr_state_e state : States::Payloads()) {
+    EXPECT_FALSE(CPvrServiceSubscriber::t_PvrStateCB(state, &module));
+  }
   module.RegisterPvrStateCb(NoteState<0>, nullptr);
-  for (const bool answer : {false, true}) {
-    g_state_answer = answer;
-    EXPECT_TRUE(fake_pvr.state_cb(kState, &module));
-    EXPECT_FALSE(fake_pvr.state_cb(kState, nullptr));
+  for (const pvr_state_e state : States::Payloads()) {
+    for (const bool answer : {false, true}) {
+      g_state_answer = answer;
+      EXPECT_EQ(States::Send(fake_pvr.state_cb, &module, state), true);
+      EXPECT_EQ(States::Send(fake_pvr.state_cb, nullptr, state), false);
+    }
   }
 }
 
